Timestamps copied from logs and other programs are often refused. A time with a fraction of a second, such as `2001-03-12T17:30:15.250Z` or `5:30:15.5 pm`, cannot be read, and neither can the layout of `asctime()`, `Mon Mar 12 17:30:15 2001`, or the same text with a zone before the year. People paste such texts, so they should be accepted. The fraction is cut off, because times here are whole seconds. In the second layout the year after the time is the year of the date. Texts that are accepted today must keep their meaning, including a distance such as `1000 days ago` after the time.

Two gaps cause these refusals, and both concern what may stand around a time of day. `TimeOfDay` reads hours, minutes and optional seconds, then looks for am or pm. `JoinedTime` takes six digits after the "t" and calls `SetTime` at once. Neither looks at a point that follows the seconds. `MonthThenNumber` tries `TakeYear` directly after the day and otherwise settles on the year of `fToday`, so a year that comes after the time arrives too late.

For the text "2001-03-12T173015.250", `JoinedTime` reads 173015, sets 17:30:15 and leaves ".250" in `fRest`. No rule probably begins with a point, so the whole text is refused. With the fraction skipped, the time is still 17:30:15 and a following "z" is next in line for the zone. In "5:30:15.5 pm" the fraction stands between the seconds and the "pm", so `TimeOfDay` has to skip it before it looks for am or pm. The result is then 17:30:15.

I cut the fraction off rather than round it. `LibTime` holds whole seconds, and rounding 23:59:59.9 would carry into the next day. Skipping the digits also avoids any limit on how many there are, so microseconds and nanoseconds work alike. A small function in the anonymous namespace that maps a rest to what follows its fraction is enough, because it needs no access to the reader. It returns its argument unchanged when the point has no digit after it, so a stray "17:30:15." gains nothing. Only a point counts: a comma may already separate items, and "17:30:15,12 mar" must stay a time followed by a date. The fraction is also tied to the seconds, so "17:30.5" gets no new meaning.

For the second gap, take "mar 12 17:30:15 2001" with today in 2024. At present `MonthThenNumber` sets `fYear` to 2024, accepts March 12 of that year and stops before the time. The time is read separately, and "2001" is left with nothing to belong to. Changing the date afterwards would be possible, but it is the wrong order: "feb 29 12:00 2000" with today in 2001 already fails in `SetDate`, because 2001 has no such day. The year therefore has to be known before `SetDate` is called.

So when `TakeYear` finds nothing, `MonthThenNumber` itself reads a time that follows directly, then an optional zone, then a number of four digits. The first example gives 2001-03-12 17:30:15, and "mar 12 17:30:15 utc 2001" gives the same with a zone. `TimeOfDay` and `Zone` are the existing rules, so bounds and refusals remain theirs. If no time follows, the rest goes back to where it was, blanks included, and the year stays the present one. A second time in the text still reaches `SetTime`, which should refuse it as before.

The case that needs care is "mar 12 17:30 1000 days ago", where the four digits are a count. I use `TakeUnit` after the number, and if a unit follows I restore the rest to the position before the number. The distance is then read as it is now. A zone that has already been read must not be given back, since it is recorded in the reader, so the position to return to is saved after the zone.

`LibDateTime::Set` and `q_parsedate` both go through `LibParseDate`, so they accept the new texts as well. `Set` still refuses those that name a zone. No signature or result field has to change.

Tests should pin the fraction in the colon form, in the six-digit form and before "pm", and a point without digits as refused. For the late year they should cover the text with and without a zone, February 29 in a leap year other than the present one, a weekday that does not match the late year, and "1000 days ago" after a time. I still have to check that `TakeDigits` accepts a number followed by a point.

@@ -13,6 +13,16 @@
 
 constexpr size_t kMostText = 255;
 constexpr int32 kLastYear = 9999;
+
+// What follows the fraction of a second that rest begins with, as ".250" in "17:30:15.250"; rest
+// itself if there is none. A point without digits is no fraction.
+std::string_view AfterFraction(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '.')
+        return rest;
+    const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    return end > 1 ? rest.substr(end) : rest;
+}
 
 // The moment at which a clock of the parsed zone, or of the user's, shows date and time.
 time_t MomentOf(const LibParsedDate& parsed)
@@ -101,8 +111,10 @@
     int32 time = 0;
     if (!fHasDate || !TakeText("t"))
         return false;
-    if (TakeDigits(6, time))
+    if (TakeDigits(6, time)) {
+        fRest = AfterFraction(fRest);
         return SetTime(time / 10000, time / 100 % 100, time % 100);
+    }
     return TimeOfDay();
 }
 
@@ -129,7 +141,7 @@
     return number.digits <= 2 && SetDate(fYear, month, number.value);
 }
 
-// "mar 12", "March 12th, 2001", "March 2001"
+// "mar 12", "March 12th, 2001", "March 2001", "Mar 12 17:30:15 2001", "Mar 12 17:30:15 UTC 2001"
 bool DateReader::MonthThenNumber()
 {
     Number number;
@@ -143,8 +155,31 @@
     if (number.digits == 4)
         return SetDate(number.value, month, 1);
     SkipOrdinal();
-    if (!Try(&DateReader::TakeYear))
+    if (!Try(&DateReader::TakeYear)) {
         fYear = fToday.GetYear();
+        const auto follows = [this](Rule rule) {
+            const std::string_view before = fRest;
+            SkipBlanks();
+            if ((this->*rule)())
+                return true;
+            fRest = before;
+            return false;
+        };
+        // asctime() writes the year after the time, other programs after time and zone.
+        if (follows(&DateReader::TimeOfDay)) {
+            follows(&DateReader::Zone);
+            const std::string_view before = fRest;
+            int32 year = 0;
+            Distance unit;
+            SkipBlanks();
+            const bool typed = TakeDigits(4, year);
+            SkipBlanks();
+            if (typed && !TakeUnit(unit)) // "mar 12 17:30 1000 days ago"
+                fYear = year;
+            else
+                fRest = before;
+        }
+    }
     return number.digits <= 2 && SetDate(fYear, month, number.value);
 }
 
@@ -156,8 +191,14 @@
     if (!TakeNumber(hours) || hours.digits > 2)
         return false;
     const bool colon = TakeText(":");
-    if (colon && (!TakeDigits(2, minutes) || (TakeText(":") && !TakeDigits(2, seconds))))
-        return false;
+    if (colon && !TakeDigits(2, minutes))
+        return false;
+    if (colon && TakeText(":")) {
+        if (!TakeDigits(2, seconds))
+            return false;
+        // Cut off, not rounded: that could lead into the next day.
+        fRest = AfterFraction(fRest);
+    }
     const std::string_view before = fRest;
     SkipBlanks();
     const bool am = TakeWord("am") || TakeText("a.m.");
